In the sky picture, plans that share an orbital position get one dot and one joined label, and that label is cut with an ellipsis once it is wider than 110 pixels. The names that are cut off cannot be read in the picture, and neither the dot nor its label says which orbital position it stands for. Resting the mouse on a dot or on its label should bring up a tool tip that lists every plan there by its full name, each with its orbital position. The picture itself should look exactly as it does now.

SkyPicture::drawPlans groups the plans above the horizon by longitude in tenths of a degree, draws one small dot per group and writes the group's names beside it, joined with commas. The joined text goes through elidedText with a limit of 110 pixels, so a group of three or four plans often loses its tail. The only event handler SkyPicture overrides is paintEvent, so nothing answers when the user rests the mouse on the cut text.

The cut itself is reasonable. The labels alternate above and below the arc so that neighbours do not cover each other, and a longer limit would bring the overlap back. Wrapping the names over several lines would do the same in a picture whose size hint is only 220 pixels high. The full text therefore belongs somewhere that takes no room in the picture until it is wanted, and a tool tip is the usual Qt answer to elided text.

For each plan at the dot, the tip should give its name and its orbital position. The picture's horizontal axis is azimuth, so a dot does not show its orbital position, and the position is what lets the user match a dot to a row of the table below. I write it with longitude::hemisphereText, which this file already calls, so the tip reads like the table. I leave azimuth, elevation and skew out of the tip, because the table already has a column for each and the tip is meant to identify the dot.

A fixed text set with setToolTip does not fit, because the answer depends on where the pointer is. I override event in SkyPicture, handle QEvent::ToolTip there and pass every other event on to QWidget::event. SkyPicture is defined entirely in this source file, so the class declared in the header gains nothing, and neither main_frame.cpp nor the existing test has to change.

The tip has to know where the dots and labels are, and today that is worked out in the middle of drawPlans while it paints. Repeating the arithmetic in the event handler would let the two drift apart, and then the tip would name the wrong plans. I move the grouping, the dot's centre, the elided label and the label's place into a const function, planDots. Both drawPlans and the event handler call it, and drawPlans then only paints what it returns.

The other choice is to store the dot areas during painting and look them up later. The comment at the top of the file says SkyPicture keeps no data of its own, and that is worth keeping: stored areas could be stale between a refresh and the next paint. Recomputing on a tool tip event is cheap, since such an event arrives only when the pointer rests. The same comment says the picture reads the view at paint time, which stops being the whole truth, so it has to mention tool tips as well.

The painted result must not change. The map stays keyed by std::lround of the longitude times 10, so the dots keep their longitude order, and the labels alternate by the number of dots already placed, just as the running index does now. A group's dot still uses the pointing of its last plan, which is now the last index in the group. The offsets of -6.0 and ascent plus 6.0, the radius of 3.5 and the 110 pixels also stay, and each dot is still followed by its own label.

Text metrics need some care. While painting they come from painter.font(), and the event handler has no painter. I make the metrics a parameter of planDots, so that drawPlans passes the painter's metrics and the handler passes those of the widget's font(). On a widget the painter starts with the widget's font, so the two agree in normal use.

A dot of radius 3.5 is only 7 pixels across, which is a poor target. I accept the pointer within 8 pixels of the centre, which also covers the larger dot of the current plan. When several dots are in reach, the nearest one wins. If the pointer is on no dot, the handler tries the label rectangles. If two labels overlap there, the later one wins, because it is painted on top and is the one the user sees.

Take three plans at 19.2 east whose joined names measure 160 pixels in the widget's font. Today all three fall under key 192, and the label is cut to 110 pixels. Under the new code the label is the same, but a pointer resting on it gets three lines, each with a complete name followed by two spaces and 19.2E. For the reach, suppose two dots lie at x = 200 and x = 210 on the same height and the pointer is at x = 206, also on that height. Both are in reach, at distances of 6 and 4, and the second dot answers.

QToolTip guesses whether a text is rich text, and plan names are free text that may hold characters such as an angle bracket. I therefore always pass markup, with the names escaped by toHtmlEscaped, so that a name appears as it was typed. The paragraph style white-space:pre keeps each plan on its own line and preserves the two spaces before the position.

showText also takes a rectangle outside which the tip disappears. I pass the square around the dot or the label's rectangle, depending on which one was hit, so a tip does not linger after the pointer has moved off. Where nothing is hit, the handler hides any open tip and ignores the event, which is the usual Qt pattern for a widget with tips in only some places. Without a site the list of dots is empty, so the same path applies.

Plans below the horizon have no dot: drawPlans adds their names to below and skips the rest of the loop body. planDots leaves them out with the same aboveHorizon test, so no tip can name one. drawPlans keeps its own loop for these names and for the current plan's point, which is still painted after all the other dots.

A test can find the picture by its object name skyPicture, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that two plans at one position both appear with full names and positions, and that a point away from every dot and label leaves the event ignored. It should also check that a view without a site gives no tip. Finding a dot's coordinates in a test takes the plot margins or a scan over the widget, and the scan is probably the sturdier choice.

@@ -4,7 +4,8 @@
  * table. Every change of site, day or current plan goes through refresh, which recomputes the
  * declination and the pointings, sets the notice label, refills the table and asks the picture to
  * repaint. SkyPicture keeps no data of its own and reads the site, pointings and current plan back
- * from the view at paint time. The i-th pointing always belongs to the i-th plan in the list.
+ * from the view at paint time and when a tool tip is asked for. The i-th pointing always belongs to
+ * the i-th plan in the list.
  * Changes the user makes to the site, the saved cities and the hidden columns are reported by
  * signals.
  */
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +97,7 @@
     QSize sizeHint() const override { return {520, 220}; }
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override;
 
 private:
@@ -115,6 +119,19 @@
     }
     void drawGrid(QPainter& painter, const Site& site) const;
     void drawPlans(QPainter& painter, const Site& site) const;
+
+    // The plans at one orbital position, which share a dot and a label.
+    struct PlanDot {
+        // Positions in the plan list, ascending.
+        std::vector<std::size_t> plans;
+        // The dot's centre.
+        QPointF at;
+        // The joined names as painted, the left end of their baseline and the area they cover.
+        QString label;
+        QPointF labelAt;
+        QRectF labelArea;
+    };
+    std::vector<PlanDot> planDots(const Site& site, const QFontMetricsF& metrics) const;
 
     const PlanList& plans_;
     const SkyView& view_;
@@ -176,14 +193,95 @@
     painter.drawPath(path);
 }
 
+// The dots and labels of the plans above the horizon. Painting and tool tips both take them from
+// here, so they agree on where each one is.
+std::vector<SkyPicture::PlanDot> SkyPicture::planDots(const Site& site, const QFontMetricsF& metrics) const
+{
+    // Keyed by longitude in tenths of a degree (19.2 becomes 192), so plans at the same position
+    // to 0.1 degree share one dot and one joined label. The map also keeps the positions in
+    // longitude order, which is the order the alternating labels follow.
+    std::map<long, std::vector<std::size_t>> positions;
+    const auto& pointings = view_.pointings();
+    // Bounded by both counts, as in drawPlans.
+    for (std::size_t i = 0; i < pointings.size() && i < static_cast<std::size_t>(plans_.count()); ++i)
+        if (pointings[i].dish.aboveHorizon())
+            positions[std::lround(pointings[i].longitude * 10.0)].push_back(i);
+    std::vector<PlanDot> dots;
+    for (const auto& [position, plans] : positions) {
+        QStringList names;
+        for (const std::size_t i : plans)
+            names.append(qtText(plans_.at(static_cast<int>(i)).nameText()));
+        PlanDot dot;
+        dot.plans = plans;
+        // If several plans share a position, the dot uses the pointing of the last of them.
+        dot.at = pointOf(site, pointings[plans.back()].dish);
+        // The joined names are cut with an ellipsis at 110 pixels.
+        dot.label = metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight, 110.0);
+        // Labels alternate above and below the arc so that neighbours do not
+        // cover each other.
+        const double dy = dots.size() % 2 == 0 ? -6.0 : metrics.ascent() + 6.0;
+        const double advance = metrics.horizontalAdvance(dot.label);
+        dot.labelAt = QPointF(dot.at.x() - advance / 2.0, dot.at.y() + dy);
+        dot.labelArea = QRectF(dot.labelAt.x(), dot.labelAt.y() - metrics.ascent(), advance, metrics.height());
+        dots.push_back(dot);
+    }
+    return dots;
+}
+
+// The tool tip over a dot or its label lists every plan there by its full name, one to a line with
+// its orbital position. Elsewhere there is no tip.
+bool SkyPicture::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    // A dot is only 7 pixels across, so the pointer counts as on it this far from its centre.
+    constexpr double kReach = 8.0;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPointF pointer(help->pos());
+    const auto site = view_.site();
+    const auto dots = site ? planDots(*site, QFontMetricsF(font())) : std::vector<PlanDot>();
+    const PlanDot* hit = nullptr;
+    QRectF area;
+    double nearest = kReach;
+    for (const PlanDot& dot : dots) {
+        const double distance = std::hypot(pointer.x() - dot.at.x(), pointer.y() - dot.at.y());
+        if (distance > nearest)
+            continue;
+        nearest = distance;
+        hit = &dot;
+        area = QRectF(dot.at.x() - kReach, dot.at.y() - kReach, 2.0 * kReach, 2.0 * kReach);
+    }
+    // Off the dots the labels count. Where two overlap, the later one is painted on top and wins.
+    const bool onDot = hit != nullptr;
+    for (const PlanDot& dot : dots) {
+        if (!onDot && dot.labelArea.contains(pointer)) {
+            hit = &dot;
+            area = dot.labelArea;
+        }
+    }
+    if (hit == nullptr) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    QStringList lines;
+    for (const std::size_t i : hit->plans) {
+        const CComonOrbitune& plan = plans_.at(static_cast<int>(i));
+        lines.append(qtText(plan.nameText()) + QStringLiteral("  ") +
+                     qtText(longitude::hemisphereText(plan.longitude, plan.isEast != 0)));
+    }
+    // Always passed as markup with the names escaped, so that a name is shown as it was typed. The
+    // tip goes away when the pointer leaves the area.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                       this, area.toAlignedRect());
+    return true;
+}
+
 // A dot per orbital position with the names of its plans; the current plan's
 // position larger and in its own colour, with its pointing on the top line.
 void SkyPicture::drawPlans(QPainter& painter, const Site& site) const
 {
-    // Keyed by longitude in tenths of a degree (19.2 becomes 192), so plans at the same position
-    // to 0.1 degree share one dot and one joined label. The map also keeps the positions in
-    // longitude order, which is the order the alternating labels follow.
-    std::map<long, std::pair<DishPointing, QStringList>> positions;
     QStringList below;
     bool currentShown = false;
     QPointF currentAt;
@@ -198,11 +296,6 @@
             below.append(name);
             continue;
         }
-        // If several plans share a position, the dot uses the pointing of the last plan reached in
-        // that group.
-        auto& [dish, names] = positions[std::lround(pointing.longitude * 10.0)];
-        dish = pointing.dish;
-        names.append(name);
         // The current plan's point is kept and drawn after all the other dots, so its larger dot
         // lies on top.
         if (view_.plan() == plan.id) {
@@ -211,19 +304,12 @@
         }
     }
     const QFontMetricsF metrics(painter.font());
-    int index = 0;
-    for (const auto& [position, entry] : positions) {
-        const QPointF at = pointOf(site, entry.first);
+    for (const PlanDot& dot : planDots(site, metrics)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPlanDot);
-        painter.drawEllipse(at, 3.5, 3.5);
-        // The joined names are cut with an ellipsis at 110 pixels.
-        const QString label = metrics.elidedText(entry.second.join(QStringLiteral(", ")), Qt::ElideRight, 110.0);
-        // Labels alternate above and below the arc so that neighbours do not
-        // cover each other.
-        const double dy = index++ % 2 == 0 ? -6.0 : metrics.ascent() + 6.0;
+        painter.drawEllipse(dot.at, 3.5, 3.5);
         painter.setPen(kText);
-        painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(label) / 2.0, at.y() + dy), label);
+        painter.drawText(dot.labelAt, dot.label);
     }
     if (currentShown) {
         painter.setPen(QPen(kCurrent, 2.0));
